The movie properties window only displays its facts. Someone who wants to pass on a movie's location, version, frame count or stage size has to retype them from the two lists.

Please offer a clickable "复制" text at the bottom left of the window. One click should put the movie's title and every row of both lists on the clipboard as plain text, one fact per line, with Chinese text intact when pasted. The user should see that the copy succeeded, and get a message if it failed. What the window shows today must otherwise stay the same.

At present setMovie writes the window caption, sets the title edit and passes the results of FileInfoRows and FlashInfoRows straight to fillFacts. The rows are temporaries that end up as list view cells, and nothing in that function keeps them or offers them in another form. A system list view in report style has no built-in copy command, so the facts can be read but not taken out of the window.

The natural place for the feature is a label in kPropertyControls, since the window's close command is already a label whose onClick is set in FormCreate. A row named lblCopy with an empty rectangle fits the table, and FormCreate then gives it pixel bounds of 50 by 16 at (14, 301). A Ctrl+C shortcut would be a reasonable addition, but handling it through FormKeyDown needs an override declared in the class, and the label needs no new member at all. The label is therefore a mouse command, just as lblClose is.

The text should come from the FactRows and not from the list views. ListView has a cell function, so reading the rows back is possible, but I would then depend on how much of a long path the control returns. In setMovie the complete strings are already at hand. I keep both results in local variables, fill the lists from them and build the text from the same variables, so the window and the clipboard cannot disagree.

This also decides where the click handler is set. The label's look belongs in FormCreate, but the text exists only once a movie is known, so setMovie assigns onClick with the text captured by value. Calling setMovie again replaces the handler, and the old text goes with it. Until the first call the label has no click handler and does nothing, which is harmless because ShowFlashFileProperty fills the window before it shows it modally.

For the format I put the title on the first line, then one line per row with a tab between label and value. A tab pastes into two columns in a spreadsheet and still reads well in a message, and it avoids guessing whether a label should be followed by a colon. Rows with an empty value stay in the text, because FlashInfoRows leaves some values empty on purpose and the list shows those rows too. An empty title simply gives an empty first line.

As an example, take the title "t" and a movie whose Version is "6". Today setMovie puts the version row in the second list, and the clipboard keeps whatever it held before. With the change, a click on the label yields a text that starts with "t" and a line break and contains the line "文件版本", a tab and "6". For the helper alone, the rows ("a", "1") and ("b", "") give "a\t1\r\nb\t\r\n".

The encoding needs care. The strings are ANSI bytes, and if I store them as CF_TEXT, Windows converts them for Unicode programs using the locale recorded with the clipboard data, which normally follows the keyboard layout. With an English layout active, Chinese text could paste as garbage. I therefore convert with MultiByteToWideChar and CP_ACP, the code page that the ANSI window functions use, and store CF_UNICODETEXT. Windows still synthesizes CF_TEXT for programs that ask for it.

The clipboard can be held open by another program, so copying can fail. The helper prepares the memory block first and opens the clipboard only afterwards, so a failed allocation or conversion leaves the user's previous clipboard content alone. The block belongs to the system only after SetClipboardData succeeds, and in the other cases the helper frees it. On failure the user gets a warning through showWarning, which uses the same replaceable message box service as the rest of the program. On success the label reads "已复制" until the mouse leaves it, and then its own caption and colour return. That is quieter than a message box after every copy.

One interaction deserves a check. The main window watches the clipboard and can play a path that it finds there. The copied text has several lines and the path sits behind a label and a tab, so it is probably not taken for a movie path, but I want to confirm this with the watch switched on.

A test should create the form, call setMovie, send mouseDown and mouseUp to lblCopy, and compare the clipboard's Unicode text with the title and the rows of both lists in order. It should also check that the label reads "已复制" after the click and "复制" again after mouseEnter and mouseLeave. A second setMovie followed by another click should give only the second movie's facts. Holding the clipboard open from another thread's window covers the warning, and the label must then keep its caption.

@@ -2,7 +2,8 @@
  * Builds and fills the modal properties window for one movie file. FormCreate sizes the window in
  * pixels and removes frames from the title edit and both list views. It also paints an etched
  * separator bitmap shared by two lines and wires a hand-cursor label over a skin picture as the
- * close button. setMovie then fills the caption, the title and the two fact lists.
+ * close button. A second label copies the facts. setMovie then fills the caption, the title and the
+ * two fact lists, and gives the copy label the text that it puts on the clipboard.
  * ShowFlashFileProperty runs the whole sequence: check the file, read its header attributes, and
  * either report a non-Flash file or create, fill and show the window.
  */
@@ -30,6 +31,7 @@
     {Ctl::Label, "Label2", "常规", nullptr, {}},
     {Ctl::Label, "Label3", "信息", nullptr, {}},
     {Ctl::Label, "lblClose", "   关闭", nullptr, {}, cfRight},
+    {Ctl::Label, "lblCopy", "复制", nullptr, {}},
 };
 
 // The list is emptied first, so refilling it with new rows never leaves old ones behind; each pair
@@ -37,6 +39,34 @@
 void fillFacts(ListView& list, const FactRows& rows) {
     list.clear();
     for (const auto& r : rows) list.addRow(r.first, r.second);
+}
+
+// One line per row, with a tab between label and value.
+std::string factsText(const FactRows& rows) {
+    std::string text;
+    for (const auto& r : rows) text += r.first + "\t" + r.second + "\r\n";
+    return text;
+}
+
+// Puts the text on the clipboard as Unicode, so that pasting it does not depend on the keyboard
+// layout. False when the clipboard is in use elsewhere or does not take the text.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * sizeof(wchar_t));
+    if (!mem) return false;
+    bool done = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(mem))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, n);
+        GlobalUnlock(mem);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!done) GlobalFree(mem);
+    return done;
 }
 }  // namespace
 
@@ -136,6 +166,19 @@
     };
     // The window is closed through its modal result, as a cancel.
     text.onClick = [this] { setModalResult(IDCANCEL); };
+
+    // The copy label, at the left end of the close button's row. Its click is set by setMovie, where
+    // the text to copy is known.
+    Label& copy = get<Label>("lblCopy");
+    copy.setBounds(14, 301, 50, 16);
+    copy.setTransparent(true);
+    copy.setCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
+    copy.onMouseEnter = [&copy] { copy.setTextColor(kSkinText); };
+    // Leaving also takes back the "已复制" that a successful click shows.
+    copy.onMouseLeave = [&copy, color = copy.textColor(), caption = copy.text()] {
+        copy.setTextColor(color);
+        copy.setText(caption);
+    };
 }
 
 void TShowFlashFilePropertyForm::setMovie(const std::string& title, const std::string& path,
@@ -144,8 +187,20 @@
     edtTitle().setText(title);
     // The file rows take the path as well as the attributes; the movie rows come from the
     // attributes alone.
-    fillFacts(*lvFileInfo_, FileInfoRows(path, attr));
-    fillFacts(*lvFlashInfo_, FlashInfoRows(attr));
+    const FactRows fileRows = FileInfoRows(path, attr);
+    const FactRows flashRows = FlashInfoRows(attr);
+    fillFacts(*lvFileInfo_, fileRows);
+    fillFacts(*lvFlashInfo_, flashRows);
+    // The copied text is made from the same rows as the lists: the title, then every fact.
+    const std::string text = title + "\r\n" + factsText(fileRows) + factsText(flashRows);
+    Label& copy = get<Label>("lblCopy");
+    copy.onClick = [this, &copy, text] {
+        if (copyToClipboard(handle(), text)) {
+            copy.setText("已复制");
+        } else {
+            showWarning(handle(), "无法复制到剪贴板，请稍后再试。");
+        }
+    };
 }
 
 void ShowFlashFileProperty(const std::string& title, const std::string& path) {
